When a token of a cinematic walk script cannot do its work, the scene goes wrong without a trace. Examples are a path token without a path, a walk to the target with no target or a zero step count, a camera hand-over with a camera missing, and an unknown token number. We want a diagnostic naming the token and the reason in these cases, with the walk itself behaving as it does today.

Frame_CineWalkMode takes a script token once its iTime is reached, and it advances pCineScript before carrying the token out. That order is deliberate, because a token may itself change the script pointer. It also means that a token which cannot do its work is already behind us, and nothing records which one it was. The default branch of the switch is a bare break, so a token number the switch does not know is dropped in the same way. Whoever writes the scene then sees only a figure who stands still or a camera that never changes.

The walk to the target is the least obvious case. Token 1 sets cineWalkFlags to CINEWALK_TOTARGET and keeps only the low byte of iData, as an s8, in iCineScriptData. The comment there says that zero keeps the walk from running. With iData at 256 the low byte is 0, so the mode is set and the walk does not run, although the script appears to ask for 256 steps. Today that passes silently. With the change it produces a line giving token 1, its data 256 and the reason. A missing target is tested separately, so a token with both faults gets both lines.

I put each report in the branch where the token fails, through one small lambda that formats the token number, its due time, the script time at which it was taken, its data and the reason. Checking the token before the switch would mean repeating the conditions of the branches, and the two sets could drift apart. Reporting from the movement code further down would probably repeat the message on each frame for as long as the walk is stuck. At the token it comes once, since the script pointer has already moved on. The output goes to stderr through std::fprintf, which needs only the cstdio header.

As an example, take iCineScriptTime at 200 and a token 5 with iTime 30 and iData 0. At frame 230 the token is taken, and at present it is consumed without output. Afterwards it is still consumed, and stderr gets "Dace: cine walk token 5 (due at 30.0, taken at 30.0, data 0): no path to walk". A path token that carries a path prints nothing. For the camera token the text tells a missing current camera from a missing camera of his own, because the two have different causes.

No flag, pointer or animation changes, so the existing test that feeds a path token without a path should hold as it is, with one extra line on stderr. A new test could capture stderr and pin down one line for that token and none for a valid one. It still has to be checked that no shipped script uses an unlisted token number as deliberate filler, since such a token would now be reported as unknown.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ZevEngine2/World.h"
 
@@ -385,6 +386,13 @@
         // Moved on before the token is carried out, so that whatever the token does to the script
         // pointer is not overwritten afterwards.
         pCineScript = token + 1;
+        // A token is spent even when it cannot do its work, so the reason is given here, once, while
+        // it is still known which token it was. Both times count from iCineScriptTime.
+        auto report = [&](const char* why) {
+            std::fprintf(stderr, "Dace: cine walk token %d (due at %.1f, taken at %.1f, data %d): %s\n",
+                         int(token->iToken), double(token->iTime), double(frame - float(iCineScriptTime)),
+                         int(token->iData), why);
+        };
         auto walkDone = [] {
             if (g_pgcTest != nullptr) {
                 SpecialMessage m(SMSG_GC_CINE_WALK_DONE, nullptr, 0, 0, 0, 0, 0, 0);
@@ -397,6 +405,10 @@
             cineWalkFlags = CINEWALK_TOTARGET;
             // Serves as the divisor for the walk to the target; zero keeps that walk from running.
             iCineScriptData = s8(token->iData & 0xFF);
+            if (target == nullptr)
+                report("no target to walk to");
+            if (iCineScriptData == 0)
+                report("the low byte of the data is zero, so the walk to the target cannot run");
             break;
         case 2:
             // The new mode is in place before the controller hears that the walk is over.
@@ -417,6 +429,8 @@
                 cam->vpLastTargetPos = now->mat.GetTrans() + fwd * along;
                 cam->fAccel = 0.02f;
                 SetCurrentCam(cam);
+            } else {
+                report(now == nullptr ? "no current camera to take over from" : "no camera of his own to hand over to");
             }
             break;
         case 5:
@@ -428,10 +442,12 @@
                 // is null again.
                 mat.SetTrans(VectorPos(cinewalkpath->Evaluate(0.0f).xyz()));
                 slideframe = 0.0f;
+            } else {
+                report("no path to walk");
             }
             break;
         case 6: walkDone(); break;
-        default: break;
+        default: report("unknown token"); break;
         }
     }
 
